The rendered brushed metal panel looks too even. Its rows differ only by a small tone and by streaks that have the same strength from one edge to the other, so no single mark stands out as it would on real brushed aluminium. We would like a few fine horizontal scratches scattered over the panel, some lighter and some darker than the metal around them, fading out at both ends. The bevelled edges should stay clean, the same size must still give the same picture on every run, and pixels without a scratch should look exactly as they do today.

Each pixel's value is a sum: 174 plus the light, the sheen and rowTone, then 38 times the long streak, 16 times the short streak, 2 times a fresh noise value, and the bevel. The streaks are moving averages over 61 and 9 values, and each row gets its streaks in the same way with the same weights. The result is a uniform texture. None of these terms can produce an isolated line that starts somewhere, runs for a while and ends, so the scratches need a term of their own.

Raising the streak weights would not give that effect. It would make the whole panel rougher, because the weights apply to every column of every row. A scratch has to be rare and local, so I describe it by a start, an end and a depth, and let most rows have none. The render loop already works row by row, so deciding on at most one scratch per row fits it and needs no list of scratches for the whole panel.

The main risk is the random sequence. The existing grain is consumed in a fixed order, and one extra draw from it would shift every later value, changing the streaks and noise over the rest of the panel. The scratches therefore get a second Grain with its own fixed seed. Grain gains a constructor that takes a seed, and I keep the default constructor, so the existing grain is still created as it is now. Pixels that no scratch covers then get the same sum as before, plus 0.

From the second generator I draw four values per row: whether there is a scratch, how long it is, where it lies and how deep it is. I draw all four even when the row ends up without a scratch. Otherwise a scratched row would consume more values than a plain one, and the layout further down would depend on how many scratches came before. With a fixed four draws per row, a taller panel of the same width has the same scratches on the rows that are clear of the bevel in both sizes.

Three of those values are easier to use in the range 0 to 1, while next() gives values in [-1, 1). A small nextUnit() halves next() plus 1, which gives [0, 1). A row is scratched when its first value is below 0.05, so about one row in twenty qualifies. On a panel 200 pixels high, 196 rows lie clear of the bevel, so I expect around ten scratches. That is enough to notice without making the metal look damaged.

The length is between 15 and 50 percent of the flat width, meaning the width without two bevel columns on each side. The start is chosen so that the whole scratch fits in that flat part. The two top and two bottom rows never get a scratch. This keeps the bevel as crisp as it is today, which matters because the class promises a panel with bevelled edges. If the width is 4 or less there is no flat part, and the function returns an empty scratch.

As an example, take a panel 404 pixels wide, so the flat width is 400, and a scratched row whose length and position values are both 0.5 and whose tone is also 0.5. The length is 400 times 0.325, which is 130. The start is 2 plus half of the remaining 270, so the scratch runs from 137 to 267. The depth is 12 times 0.5 plus 6, which is 12. If the existing terms add up to 180 at column 202, the value is 180 today and becomes 192, because column 202 is exactly halfway along. At column 150 the scratch adds only 4.32, and at column 137 it adds 0.

A tone of -0.5 gives a depth of -12 instead, and the same pixel at column 202 drops to 168. The extra 6 in either direction keeps the depth at 6 or more in size, so a scratch does not disappear among the streaks when its tone happens to be near 0. The parabola in toneAt makes both ends fade out without a visible step. An empty scratch has its start and end at 0, and the range check returns before the division, so it never divides by zero. Bright scratches can push a value higher than before, but the cap of 251 still applies after the sum, so the blue channel stays within its range.

The comment at the top says that all randomness comes from one Grain, which is no longer true, so it has to describe both generators and mention the scratches. The signature of render stays as it is, so code that calls it compiles unchanged and simply gets the new look. Any artwork already rendered from this class and stored elsewhere probably has to be rendered again to match.

A test should render the same size twice and compare every pixel. It should also compare a panel with one rendered before the change: the two outermost rows and columns on each side must be identical, and on any other row the differences must all lie within one stretch, no longer than half the flat width. A panel 4 pixels wide should come out exactly as before. It is also worth looking at a large panel by eye, because the frequency and depth are matters of taste.

@@ -1,9 +1,10 @@
 /*
  * Renders a grey panel of brushed metal, row by row. Each row combines a fixed base tone, a
  * vertical light falloff, a diagonal sheen, a small per-row tone, long and short horizontal
- * streaks from moving averages of noise, per-pixel noise and a two-pixel bevel at the edges. All
- * randomness comes from one Grain, consumed in a fixed order, so the same size always yields the
- * same pixels.
+ * streaks from moving averages of noise, per-pixel noise and a two-pixel bevel at the edges. A few
+ * rows also carry one fine scratch. The scratches have a Grain of their own and everything else
+ * shares another; both are consumed in a fixed order, so the same size always yields the same
+ * pixels.
  */
 #include "BrushedMetal.h"
 
@@ -18,6 +19,17 @@
     class Grain
     {
     public:
+        Grain() = default;
+
+        // The seed must not be 0, because xorshift never leaves that state.
+        explicit Grain (std::uint64_t seed) : state (seed) {}
+
+        // The next value of the same sequence, moved into the range [0, 1).
+        float nextUnit()
+        {
+            return 0.5f * (next() + 1.0f);
+        }
+
         // Three xorshift steps on 64 bits. The top 24 bits, in the range 0 to 16777215, are
         // divided by 2^23 and shifted down by 1, giving values in [-1, 1).
         float next()
@@ -57,6 +69,51 @@
         return smooth;
     }
 
+    // One fine scratch along the brushing direction, brighter or darker than the metal around it.
+    // A default Scratch covers no column.
+    struct Scratch
+    {
+        // The tone added at column x: 0 outside the scratch, rising along a parabola to the full
+        // depth halfway along it, so that both ends fade into the streaks.
+        float toneAt (int x) const
+        {
+            const auto column = static_cast<float> (x);
+            if (column <= start || column >= end)
+                return 0.0f;
+
+            const auto along = (column - start) / (end - start);
+            return 4.0f * depth * along * (1.0f - along);
+        }
+
+        float start = 0.0f;
+        float end = 0.0f;
+        float depth = 0.0f;
+    };
+
+    // Decides whether row y carries a scratch, as about one row in twenty does, and where it runs.
+    Scratch scratchForRow (Grain& grain, int y, int width, int height)
+    {
+        // All four values are drawn for every row, scratched or not, so that a scratch does not
+        // shift the ones below it.
+        const auto chance = grain.nextUnit();
+        const auto extent = grain.nextUnit();
+        const auto position = grain.nextUnit();
+        const auto tone = grain.next();
+
+        // The two-pixel bevel stays clean on all four sides.
+        const auto flatWidth = width - 4;
+        const auto onBevel = y < 2 || y >= height - 2;
+        if (chance >= 0.05f || onBevel || flatWidth <= 0)
+            return {};
+
+        const auto length = static_cast<float> (flatWidth) * (0.15f + 0.35f * extent);
+        Scratch scratch;
+        scratch.start = 2.0f + position * (static_cast<float> (flatWidth) - length);
+        scratch.end = scratch.start + length;
+        scratch.depth = 12.0f * tone + (tone < 0.0f ? -6.0f : 6.0f);
+        return scratch;
+    }
+
     float bevel (int x, int y, int width, int height)
     {
         // The top and left edges are tested first, so the corners where a bright edge meets a dark
@@ -77,12 +134,15 @@
 {
     juce::Image panel (juce::Image::RGB, width, height, false);
     Grain grain;
+    // Separate, so that the scratches leave the sequence behind the streaks and noise untouched.
+    Grain scratchGrain (0xd1b54a32d192ed03ull);
 
     for (int y = 0; y < height; ++y)
     {
         const auto rowTone = grain.next() * 2.5f;
         const auto longStreaks = streaks (grain, width, 61);
         const auto shortStreaks = streaks (grain, width, 9);
+        const auto scratch = scratchForRow (scratchGrain, y, width, height);
         // Falls linearly from +9 on the top row to -7 on the bottom row.
         const auto light = 9.0f - 16.0f * static_cast<float> (y) / static_cast<float> (height - 1);
 
@@ -94,6 +154,7 @@
                                + 38.0f * longStreaks[static_cast<size_t> (x)]
                                + 16.0f * shortStreaks[static_cast<size_t> (x)]
                                + 2.0f * grain.next()
+                               + scratch.toneAt (x)
                                + bevel (x, y, width, height);
 
             // The cap of 251 keeps the blue channel, grey + 4, within 255, so the conversion to
